The tests of the act command repeat themselves a lot. The same act command line is spelled out in each test, the marked file's path and its place below the move or copy target are rebuilt inside the expected texts, and the symbolic link test has its own copy of the scan that the other tests share. The few words that distinguish one case from another are hard to spot, and a change to the sample files means editing many places. Please remove this repetition, keeping the present checks and the command lines they run as they are.

The fixture offers only P() for the project path and ScanPair() for the sample project, so the tests build the rest by hand. A typical run reads Run({"act", P(), "--action", "trash"}, "n\n"), where only the action, the options and the answer matter. The words "act", P() and "--action" are the same in all these runs, and they push the interesting part to the end of the line.

The paths are the second source of noise. The full path of the marked file is written as tree_.Path("src/sub/b.txt") inside several expected texts. For a move or a copy, the expected destination is tree_.Path("t") followed by test::Unrooted of that same path, which forces the expectation onto two lines. The dry run and the copy both carry this expression, so a reader has to compare them piece by piece to see that they mean the same place.

The third case is the symbolic link test. It writes the two sample files and runs the scan itself, because ScanPair() always saves to P(), while this test needs the project in the projects folder. Its copy has already drifted slightly: ScanPair() prints r.err when the scan fails, whereas the link test compares only the status and would give no reason.

I want to solve this in the fixture, with small functions in the style of P(). KeptFile() and MarkedFile() return the two full paths, and MarkedFileInTarget() returns the place that a move or copy to the folder t gives the marked file. I prefer functions to strings initialised in a constructor, because P() already sets that pattern and the fixture then needs no constructor of its own.

Act() takes the action, a list of further options and the optional answers. It builds the same argument list as today, with the action after "--action" and the options after that, and passes it to Run. For example, the refused run is currently {"act", P(), "--action", "trash"} without answers. Act("trash") builds exactly those four arguments and passes nullptr as the answers, so the command still sees input that is not a terminal and the expected status stays 2.

With answers the call becomes Act("trash", {}, "n\n"). The empty list is a little awkward, but the alternative is a second function for runs on a terminal, and only two calls need one. Answers stay the last parameter, as in Run, so anyone who knows Run can read the call. I also keep the options as plain strings such as "--yes" and "--dry-run" rather than turning them into parameters, since these tests are about the command line and should show it.

For the paths, take a tree whose root is /tmp/x/. The marked file is then /tmp/x/src/sub/b.txt, and Unrooted keeps the path from the separator that ends its root, which on POSIX is the whole path. Today the dry run expects "move /tmp/x/src/sub/b.txt -> /tmp/x/t/tmp/x/src/sub/b.txt" and a line break. With MarkedFile() and MarkedFileInTarget() the expected text is the same string, and it fits on one line.

Two of the open checks expect the same output, a group of one file of 4 bytes with the kept file below it, while others look for the marked file with a "*" before it or for no output at all. Listing() runs "open" on a given project and returns its output, and KeptFileAlone() gives the expected text for the first kind. Listing() takes the project as a parameter because the link test opens the real file and not P(). That distinction is the point of its last check, so it has to remain readable in the call.

ScanPair() gets an overload that takes the project path, and the version without arguments calls it with P(). The existing calls therefore keep their meaning. In the link test the projects folder is now made before the sample files are written. That order does not matter, because the scan covers only src and the folder exists before the scan exports into it, as it does today.

One detail of that overload needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas the present assertion in the link test ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed scan still stops the test before it makes the link and acts on a project that was never saved. The failure message also gains r.err, which is the one difference someone would notice, and only when the scan fails.

The lock and save test installs two lambdas that differ in operation, path and error code only. FailOn() states those three values directly: "lock" on P() + ".lock" with EROFS, then "create" on P() with ENOSPC. The lambda has to copy its values, because env_.fail outlives the call to FailOn() and references to its parameters would dangle. Assigning env_.fail replaces the earlier lambda, exactly as the second assignment does now, and the comment on the function says so.

For any other operation or path the new lambda returns 0, as both present ones do. With the first fault active, a "lock" on the project's lock path gives EROFS, and a "create" on the project gives 0. After the second call these results are reversed: the lock succeeds and the save fails with ENOSPC. The dry run in between still happens while the lock fault is active, so it continues to show that a dry run takes no lock.

I considered going further and moving whole groups of expectations into the fixture, for example one function that checks status, output and summary together. I decided against it, because a failing expectation would then point at the shared function instead of the test, and the texts differ enough to need many parameters. The helpers return values, and the EXPECT lines stay in the tests, where the expected texts can be read. The only assertion in the fixture remains the one on the scan.

No new test is needed, since the existing cases pin the behaviour of the command and their checks remain. What I have to verify is that each converted call passes the same options in the same order, above all "--yes" followed by "--settings" in the delete that reads the stored setting. The waiting run in the two-runs test also has to keep making its call inside the thread, so that the lock is still held when it starts. Apart from that, the file should compile without a new include, because it already uses std::vector and std::string.

@@ -16,11 +16,33 @@
 class ActCommandTest : public test::CliTest {
  protected:
   std::string P() { return tree_.Path("p.qwpj"); }
-  // src/a.txt kept, src/sub/b.txt marked (the longer path), saved as p.qwpj.
-  void ScanPair() {
+  // The pair's files by full path, and where a move or copy to the folder t puts the marked one.
+  std::string KeptFile() { return tree_.Path("src/a.txt"); }
+  std::string MarkedFile() { return tree_.Path("src/sub/b.txt"); }
+  std::string MarkedFileInTarget() { return tree_.Path("t") + test::Unrooted(MarkedFile()); }
+  // Runs "act" on p.qwpj with this action and options; answers, when given, are what the user
+  // types on a terminal.
+  CliRun Act(const std::string& action, const std::vector<std::string>& options = {},
+             const char* answers = nullptr) {
+    std::vector<std::string> args = {"act", P(), "--action", action};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, answers);
+  }
+  // What "open" prints of a project, and what it prints when only the kept file is left.
+  std::string Listing(const std::string& project) { return Run({"open", project}).out; }
+  std::string KeptFileAlone() { return "Group 1: 1 files of 4 bytes\n" + KeptFile() + "\n"; }
+  // From now on this operation on this path fails with error; an earlier fault ends.
+  void FailOn(const std::string& operation, const std::string& path, int error) {
+    env_.fail = [operation, path, error](const std::string& op, const std::string& p) {
+      return op == operation && p == path ? error : 0;
+    };
+  }
+  // src/a.txt kept, src/sub/b.txt marked (the longer path), saved as p.qwpj or as project.
+  void ScanPair() { ScanPair(P()); }
+  void ScanPair(const std::string& project) {
     tree_.Write("src/a.txt", "same");
     tree_.Write("src/sub/b.txt", "same");
-    CliRun r = Run({"scan", "--autocheck", "longer-path", "--export", P(), tree_.Path("src")});
+    CliRun r = Run({"scan", "--autocheck", "longer-path", "--export", project, tree_.Path("src")});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 };
@@ -28,17 +50,16 @@
 TEST_F(ActCommandTest, DryRunQuestionsAndTheRun) {
   ScanPair();
   // A dry run shows the plan and touches nothing.
-  CliRun dry = Run({"act", P(), "--action", "move", "--target", tree_.Path("t"), "--dry-run"});
+  CliRun dry = Act("move", {"--target", tree_.Path("t"), "--dry-run"});
   EXPECT_EQ(dry.status, 0);
-  EXPECT_EQ(dry.out, "move " + tree_.Path("src/sub/b.txt") + " -> " + tree_.Path("t") +
-                         test::Unrooted(tree_.Path("src/sub/b.txt")) + "\n");
+  EXPECT_EQ(dry.out, "move " + MarkedFile() + " -> " + MarkedFileInTarget() + "\n");
   EXPECT_EQ(tree_.Read("src/sub/b.txt"), "same");
   // Without --yes and without a terminal to ask on, nothing happens.
-  CliRun refused = Run({"act", P(), "--action", "trash"});
+  CliRun refused = Act("trash");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(Has(refused.err, "standard input is not a terminal"));
   // On a terminal, a "no" stops it, and says so; the question names the platform's trash.
-  CliRun no = Run({"act", P(), "--action", "trash"}, "n\n");
+  CliRun no = Act("trash", {}, "n\n");
   EXPECT_EQ(no.status, 1);
   EXPECT_TRUE(
       Has(no.err, "Do you want to delete all checked files to the " + env_.TrashName() + "? [y/N]"))
@@ -47,10 +68,9 @@
   EXPECT_EQ(tree_.Read("src/sub/b.txt"), "same");
   // Answered yes: one line per file on standard output, the rest on standard error, and the
   // project keeps what is left.
-  CliRun done = Run({"act", P(), "--action", "trash"}, "y\n");
+  CliRun done = Act("trash", {}, "y\n");
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, "trash " + tree_.Path("src/sub/b.txt") + "\ntrashed " +
-                          tree_.Path("src/sub/b.txt") + "\n");
+  EXPECT_EQ(done.out, "trash " + MarkedFile() + "\ntrashed " + MarkedFile() + "\n");
   EXPECT_TRUE(Has(done.err, "Operation complete."));
   EXPECT_TRUE(Has(done.err,
                   "Delete: 1 of 1 marked files handled, 0 failed, 0 left alone; 0 files "
@@ -58,44 +78,40 @@
                       P() + "\"."))
       << done.err;
   EXPECT_EQ(test::TrashContents(tree_.Path("data/Trash/")), std::vector<std::string>{"same"});
-  EXPECT_EQ(Run({"open", P()}).out,
-            "Group 1: 1 files of 4 bytes\n" + tree_.Path("src/a.txt") + "\n");
-  CliRun none = Run({"act", P(), "--action", "trash", "--yes"});
+  EXPECT_EQ(Listing(P()), KeptFileAlone());
+  CliRun none = Act("trash", {"--yes"});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Has(none.err, "You have not checked any files!"));
 }
 
 TEST_F(ActCommandTest, FailuresStayMarkedInTheProject) {
   ScanPair();
-  tree_.Write("t" + test::Unrooted(tree_.Path("src/sub/b.txt")), "in the way");
-  CliRun r = Run({"act", P(), "--action", "move", "--target", tree_.Path("t"), "--yes"});
+  tree_.Write("t" + test::Unrooted(MarkedFile()), "in the way");
+  CliRun r = Act("move", {"--target", tree_.Path("t"), "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(
-      Has(r.err, "Cannot move file: " + tree_.Path("src/sub/b.txt") + test::ErrorPart(EEXIST)))
-      << r.err;
+  EXPECT_TRUE(Has(r.err, "Cannot move file: " + MarkedFile() + test::ErrorPart(EEXIST))) << r.err;
   EXPECT_TRUE(Has(r.err, "1 files stay marked"));
-  EXPECT_TRUE(Has(Run({"open", P()}).out, "*" + tree_.Path("src/sub/b.txt")));
+  EXPECT_TRUE(Has(Listing(P()), "*" + MarkedFile()));
 }
 
 // The summary says what the saved project holds: a copy keeps its marks; with
 // "RemoveSingleFileGroups" a group left with one file goes, as in the window.
 TEST_F(ActCommandTest, TheSummaryAgreesWithTheSavedProject) {
   ScanPair();
-  CliRun copy = Run({"act", P(), "--action", "copy", "--target", tree_.Path("t"), "--yes"});
+  CliRun copy = Act("copy", {"--target", tree_.Path("t"), "--yes"});
   EXPECT_EQ(copy.status, 0) << copy.err;
-  EXPECT_EQ(copy.out, "copied " + tree_.Path("src/sub/b.txt") + " -> " + tree_.Path("t") +
-                          test::Unrooted(tree_.Path("src/sub/b.txt")) + "\n");
+  EXPECT_EQ(copy.out, "copied " + MarkedFile() + " -> " + MarkedFileInTarget() + "\n");
   EXPECT_TRUE(Has(copy.err,
                   "1 of 1 marked files handled, 0 failed, 0 left alone; 1 files stay "
                   "marked"))
       << copy.err;
-  EXPECT_TRUE(Has(Run({"open", P()}).out, "*" + tree_.Path("src/sub/b.txt")));
+  EXPECT_TRUE(Has(Listing(P()), "*" + MarkedFile()));
 
   SettingsStore store(env_, SettingsStore::DefaultPath(env_));
   ASSERT_TRUE(store.WriteBool("Settings", "RemoveSingleFileGroups", true).Ok());
-  EXPECT_EQ(Run({"act", P(), "--action", "delete", "--yes", "--settings"}).status, 0);
-  EXPECT_EQ(Run({"open", P()}).out, "");  // the group of one file went
+  EXPECT_EQ(Act("delete", {"--yes", "--settings"}).status, 0);
+  EXPECT_EQ(Listing(P()), "");  // the group of one file went
   EXPECT_EQ(tree_.Read("src/a.txt"), "same");
 }
 
@@ -104,49 +120,41 @@
   std::unique_ptr<FileLock> held;
   ASSERT_EQ(env_.LockFile(P() + ".lock", held), 0);
   CliRun r{};
-  std::thread run([&] { r = Run({"act", P(), "--action", "delete", "--yes"}); });
+  std::thread run([&] { r = Act("delete", {"--yes"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(tree_.Read("src/sub/b.txt"), "same");  // still waiting for its turn
   held.reset();
   run.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(tree_.Path("src/sub/b.txt")));
+  EXPECT_FALSE(fs::exists(MarkedFile()));
 }
 
 // A project that cannot be locked is not acted on; one that cannot be saved afterwards is
 // named, and the run's status says so.
 TEST_F(ActCommandTest, LockAndSaveFailures) {
   ScanPair();
-  env_.fail = [&](const std::string& op, const std::string& p) {
-    return op == "lock" && p == P() + ".lock" ? EROFS : 0;
-  };
-  CliRun locked = Run({"act", P(), "--action", "delete", "--yes"});
+  FailOn("lock", P() + ".lock", EROFS);
+  CliRun locked = Act("delete", {"--yes"});
   EXPECT_EQ(locked.status, 1);
   EXPECT_TRUE(Has(locked.err, "cannot lock \"" + P() + "\": " + ErrorText(EROFS))) << locked.err;
   EXPECT_EQ(tree_.Read("src/sub/b.txt"), "same");
-  EXPECT_EQ(Run({"act", P(), "--action", "delete", "--dry-run"}).status, 0);  // reads only
+  EXPECT_EQ(Act("delete", {"--dry-run"}).status, 0);  // reads only
 
-  env_.fail = [&](const std::string& op, const std::string& p) {
-    return op == "create" && p == P() ? ENOSPC : 0;
-  };
-  CliRun unsaved = Run({"act", P(), "--action", "delete", "--yes"});
+  FailOn("create", P(), ENOSPC);
+  CliRun unsaved = Act("delete", {"--yes"});
   EXPECT_EQ(unsaved.status, 1);
   EXPECT_TRUE(Has(unsaved.err, "cannot save \"" + P() + "\": " + ErrorText(ENOSPC))) << unsaved.err;
 }
 
 TEST_F(ActCommandTest, AProjectReachedThroughALinkIsSavedThroughIt) {
   QUILLANE_SKIP_WITHOUT_SYMLINKS();
-  tree_.Write("src/a.txt", "same");
-  tree_.Write("src/sub/b.txt", "same");
   std::string real = tree_.Path("projects/p.qwpj");
   tree_.Folder("projects");
-  ASSERT_EQ(Run({"scan", "--autocheck", "longer-path", "--export", real, tree_.Path("src")}).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ScanPair(real));
   tree_.Symlink("p.qwpj", real);
-  EXPECT_EQ(Run({"act", P(), "--action", "delete", "--yes"}).status, 0);
+  EXPECT_EQ(Act("delete", {"--yes"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(P()));
-  EXPECT_EQ(Run({"open", real}).out,
-            "Group 1: 1 files of 4 bytes\n" + tree_.Path("src/a.txt") + "\n");
+  EXPECT_EQ(Listing(real), KeptFileAlone());
 }
 
 // A name with a line break cannot pass for two lines of output.
